The text stream tests that read hexadecimal bytes handle failures badly. Several read the leading bytes and ignore the result, so wrong decoding there goes unnoticed. A read that throws unexpectedly does so outside any try block, which by default ends the test process instead of failing one test. When a test expects an exception and gets something else, the output only says false. Please make these tests compare the bytes they read, report an unexpected exception as an ordinary test failure with its text, and say what was thrown when the expected exception does not arrive.

The starting point is how a managed exception leaves a test. The helper `readBytes` calls `ReadBytes` directly, and its comment says that a read exception passes straight out. That is fine when the call sits inside `ovTestThrown`, which opens an `OV_TRY` block. Most calls do not. The runtime's rule for `ovThrow` is that without an active try block it calls the unhandled-exception hook at the throw point, and the default hook writes the text to standard error and ends the process with status 255.

So googletest gets no chance to report anything in that case. A regression in the handling of hexadecimal line ends would not show up as one failed test. It would stop the test program at the first affected read, and the tests that come later in the same process would probably not run. For tests whose subject is precisely which reads throw, that is a poor way to learn about a fault.

The second weakness is in the tests that expect an exception. `AnythingButALineEndAfterAFullLineIsMalformed` reads 32 bytes and drops the result before it provokes the error, and `ACharacterReadAfterHexBytesExpectsTheirLineEnd` does the same with 2 bytes. Those reads are there to bring the stream to the point where a line end is due, but nothing confirms that they decode correctly on the way.

A concrete input shows it. The bytes from `bytesFrom(0, 32)` begin 0x00, 0x25, 0x4A, so the text begins "00254A". Suppose the decoder swapped the two digits of each byte: the second byte would come back as 0x52. Today that test would still pass, because only the exception from the following read is checked. With the 32 bytes compared, the same fault fails at the comparison, while a correct decoder passes as before.

The third weakness is the amount of information in a failure. `isMalformedLineEnd` returns a plain bool, and the end-of-data check wraps `ovIsInstance` in `EXPECT_TRUE`. If nothing was thrown, or the wrong object was, the output says that the expression was false. The thrown object is in hand at that moment, and its text is the first thing I would want to read.

For the escaping exceptions I want one place that runs a read which should succeed. `valueRead` takes a callable, runs it under `ovTestThrown`, and records a failure with the exception's text if anything was thrown. It then returns a default value: an empty string for bytes and lines, and 0 for numbers. All the expected values in these tests are non-empty or non-zero, so the caller's own `EXPECT_EQ` fails too, which gives the line number of the actual read next to the text of the exception.

I considered having `readBytes` return an assertion result that compares internally. That would force every existing `EXPECT_EQ(readBytes(...), ...)` to change shape, and the comparison would disappear from the place where a reader looks for it. Keeping the signature of `readBytes` and making it safe inside means that callers such as the 70-byte round trip keep their comparison exactly as it is.

Wrapping the body of each test, or the fixture, in a try block would also avoid the process exit. But it would abandon the rest of the test at the first throw and report only that something in the body threw. Catching at the read keeps the position, and it lets the later checks of the same test still run.

Once `readBytes` catches, it can no longer serve the tests that want the exception. Passing it to `ovTestThrown` would then give the Null object and record an unwanted failure. Those tests need a separate helper that hands back the thrown object, so `thrownReadingBytes` reads into a scratch buffer and returns what `ovTestThrown` gives. The two intentions, a read that should succeed and a read that should throw, become visible in the name at each call.

Bytes are not the only thing read around hexadecimal lines. The character read that follows them has to consume the pending line end, so `ReadLine` is just as able to throw the malformed terminator. Take "0102\r\nline": if the reader wrongly rejected that CR LF, today the `ReadLine` call would throw with no try block active. Under the new form, `readLine` reports that the read threw "Malformed line terminator", and the comparison shows an empty string against "line". The calls that expect "after" and "rest" go through the same helper.

Two more reads have the same exposure. `SkipBytes(35)` crosses a CR LF in the middle of its data, and the `ReadInt` after the bytes 0x01 and 0x02 must consume their line end before it parses 5. Both fit `valueRead` directly with a small lambda, and neither occurs often enough to deserve a named helper. The expected values 35 and 5 stay as they are.

The message text needs some care with the Null object. `ovTestThrown` returns it when the call returns normally, and calling `ToString` on it raises a null object exception, which would bring back the very problem I am removing. `thrownText` therefore tests for `ovNull` first and answers "(nothing)". For a thrown String, `ToString` gives the String itself, so the malformed terminator prints its own message. For the read exception it gives whatever text that class supplies, which is good enough for a diagnostic.

The two predicates on thrown objects can then return `::testing::AssertionResult`. `isMalformedLineEnd` keeps both of its conditions, the class and the exact text, and only adds the description on failure. `isReadException` applies the same `ovIsInstance` test against `TStreamReadExceptionType` that the end-of-data test makes now. No check becomes looser, and each `EXPECT_TRUE` around them still compiles, because googletest accepts an assertion result there.

What the tests pin down about the stream gets stricter in one respect only: the bytes before a bad line end, and before a good one in the "0102" inputs, must decode correctly. The 70-byte round trip in the same format is already expected to work, and 0x01 and 0x02 already read back from "0102" in the number test, so I expect these comparisons to hold with the stream as it stands. Apart from that, a passing run checks the same results as before, and the difference appears when something breaks.

@@ -46,19 +46,54 @@
     text->WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
 }
 
+// The text of what ovTestThrown gives, for failure messages. The Null object stands for a call that
+// returned, and its ToString would itself throw.
+std::string thrownText(Object* thrown) {
+    if (thrown == ovNull) return "(nothing)";
+    return ovTestText(thrown->ToString());
+}
+
+// The value of a read that should succeed. An exception thrown outside a try block ends the
+// process by default, so the read runs inside one: an exception fails the test with its text and
+// gives an empty value, which the caller's comparison then rejects as well.
+template <class F>
+auto valueRead(F&& read) {
+    decltype(read()) value{};
+    Object* thrown = ovTestThrown([&] { value = read(); });
+    if (thrown != ovNull) ADD_FAILURE() << "the read threw: " << thrownText(thrown);
+    return value;
+}
+
 std::string readBytes(TTextStream* text, int32_t count) {
-    // Reads count bytes into a zero-filled string; a read exception from short input passes
-    // straight out of this helper.
+    return valueRead([&] {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        text->ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), count);
+        return bytes;
+    });
+}
+
+std::string readLine(TTextStream* text) {
+    return valueRead([&] { return ovTestText(text->ReadLine()); });
+}
+
+// The object thrown by a read of count bytes that should fail; the Null object when it succeeds.
+Object* thrownReadingBytes(TTextStream* text, int32_t count) {
     std::string bytes(static_cast<size_t>(count), '\0');
-    text->ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), count);
-    return bytes;
+    return ovTestThrown([&] { text->ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), count); });
 }
 
 // The malformed line end is thrown as a runtime String, not as an exception object, so the check
-// tests the class and then compares the exact text.
-bool isMalformedLineEnd(Object* thrown) {
-    return ovIsInstance(thrown, &StringType) &&
-           ovStringCompare(static_cast<String*>(thrown), ovLiteral(u"Malformed line terminator")) == 0;
+// tests the class and then compares the exact text. A failure tells what was thrown instead.
+::testing::AssertionResult isMalformedLineEnd(Object* thrown) {
+    if (ovIsInstance(thrown, &StringType) &&
+        ovStringCompare(static_cast<String*>(thrown), ovLiteral(u"Malformed line terminator")) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "thrown: " << thrownText(thrown);
+}
+
+::testing::AssertionResult isReadException(Object* thrown) {
+    if (ovIsInstance(thrown, &TStreamReadExceptionType)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "thrown: " << thrownText(thrown);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,7 +140,7 @@
     text->WriteLine(ovLiteral(u"after"));
     text->Seek(0);
     EXPECT_EQ(readBytes(text, 70), bytes);
-    EXPECT_EQ(ovTestText(text->ReadLine()), "after");
+    EXPECT_EQ(readLine(text), "after");
 }
 
 TEST_F(HexBytes, ReadingAcceptsALineFeedAloneAsLineEnd) {
@@ -115,7 +150,7 @@
     TTextStream* text = ovTestTextOver(hexOf(bytes.substr(0, 32)) + "\n" + hexOf(bytes.substr(32)) + "\nrest",
                                        TTextStream::LATIN1);
     EXPECT_EQ(readBytes(text, 34), bytes);
-    EXPECT_EQ(ovTestText(text->ReadLine()), "rest");
+    EXPECT_EQ(readLine(text), "rest");
 }
 
 TEST_F(HexBytes, LowerCaseDigitsDecodeByTheSameArithmetic) {
@@ -126,25 +161,27 @@
 
 TEST_F(HexBytes, AnythingButALineEndAfterAFullLineIsMalformed) {
     // After 32 bytes a line end is due: "X" there, or a CR followed by "X" instead of LF, throws
-    // the malformed line terminator.
-    TTextStream* text = ovTestTextOver(hexOf(bytesFrom(0, 32)) + "X0", TTextStream::UTF8);
-    readBytes(text, 32);
-    EXPECT_TRUE(isMalformedLineEnd(ovTestThrown([&] { readBytes(text, 1); })));
-
-    TTextStream* crOnly = ovTestTextOver(hexOf(bytesFrom(0, 32)) + "\rX0", TTextStream::UTF8);
-    readBytes(crOnly, 32);
-    EXPECT_TRUE(isMalformedLineEnd(ovTestThrown([&] { readBytes(crOnly, 1); })));
+    // the malformed line terminator. The full line before it still reads back whole, so the
+    // exception belongs to the read that follows.
+    const std::string bytes = bytesFrom(0, 32);
+    TTextStream* text = ovTestTextOver(hexOf(bytes) + "X0", TTextStream::UTF8);
+    EXPECT_EQ(readBytes(text, 32), bytes);
+    EXPECT_TRUE(isMalformedLineEnd(thrownReadingBytes(text, 1)));
+
+    TTextStream* crOnly = ovTestTextOver(hexOf(bytes) + "\rX0", TTextStream::UTF8);
+    EXPECT_EQ(readBytes(crOnly, 32), bytes);
+    EXPECT_TRUE(isMalformedLineEnd(thrownReadingBytes(crOnly, 1)));
 }
 
 TEST_F(HexBytes, ACharacterReadAfterHexBytesExpectsTheirLineEnd) {
     // After hex bytes, the next character read must first consume the pending line end:
     // "0102\r\nline" gives "line", while "0102line" has no line end and throws.
     TTextStream* good = ovTestTextOver("0102\r\nline", TTextStream::UTF8);
-    readBytes(good, 2);
-    EXPECT_EQ(ovTestText(good->ReadLine()), "line");
+    EXPECT_EQ(readBytes(good, 2), "\x01\x02");
+    EXPECT_EQ(readLine(good), "line");
 
     TTextStream* bad = ovTestTextOver("0102line", TTextStream::UTF8);
-    readBytes(bad, 2);
+    EXPECT_EQ(readBytes(bad, 2), "\x01\x02");
     EXPECT_TRUE(isMalformedLineEnd(ovTestThrown([&] { bad->ReadLine(); })));
 }
 
@@ -152,7 +189,7 @@
     // The single digit "0" is half a byte, so running out there throws the read exception, not the
     // malformed line message.
     TTextStream* text = ovTestTextOver("0", TTextStream::UTF8);
-    EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { readBytes(text, 1); }), &TStreamReadExceptionType));
+    EXPECT_TRUE(isReadException(thrownReadingBytes(text, 1)));
 }
 
 TEST_F(HexBytes, SkipBytesConsumesDigitsThroughTheTextStream) {
@@ -161,7 +198,7 @@
     const std::string bytes = bytesFrom(9, 40);
     TTextStream* text = ovTestTextOver(hexOf(bytes.substr(0, 32)) + "\r\n" + hexOf(bytes.substr(32)),
                                        TTextStream::UTF8);
-    EXPECT_EQ(text->SkipBytes(35), 35);
+    EXPECT_EQ(valueRead([&] { return text->SkipBytes(35); }), 35);
     EXPECT_EQ(readBytes(text, 5), bytes.substr(35));
 }
 
@@ -223,7 +260,7 @@
     EXPECT_EQ(ovTestWritten(text), "0102\r\n5\r\n");
     text->Seek(0);
     EXPECT_EQ(readBytes(text, 2), "\x01\x02");
-    EXPECT_EQ(text->ReadInt(), 5);
+    EXPECT_EQ(valueRead([&] { return text->ReadInt(); }), 5);
 }
 
 }  // namespace
